In the frame and table dialogs, the OK and cancel buttons belong to whatever group of controls stands before them. In the pattern, combine and align dialogs that is the set of radio buttons, so the arrow keys can carry the focus from the choices to OK and cancel, and back again.

Arrow keys pressed on a choice should stay among the choices, and on OK or cancel they should move between those two buttons. Please also make the build fail, naming the dialog, if the choices in a radio dialog ever share a group with another input control again.

A dialog template has no separate notion of a set of choices. A control with WS_GROUP opens a group, and the group lasts until the next control that has WS_GROUP. FirstRadio carries that bit and Radio does not, so a run of radio buttons becomes one set. The set has a clear start, but its end depends entirely on what the next non-radio control happens to carry.

DefaultButton is BS_DEFPUSHBUTTON | WS_TABSTOP, without WS_GROUP, so an IDOK button never ends a group. The comment on CombineFrameItems states the result: no control after the first radio has WS_GROUP. The group opened by 1200 therefore runs on past 1201 to the end of the array and takes in the push buttons. The pattern and align dialogs have the same shape, with the buttons after the choices and no group boundary between them.

This matters for the keyboard. Tab moves between tab stops, but the arrow keys move within a group, and the dialog manager has GetNextDlgGroupItem for that. I have not checked how it treats push buttons, but it probably walks the group and wraps at its end. Down on the last choice then lands on OK instead of the first choice. Going on from cancel probably wraps to the first radio and may select it, which would change the user's choice without a click.

The smallest cure is to let the IDOK button open a group of its own, by adding WS_GROUP to DefaultButton. The cancel button keeps PushButton, which has no WS_GROUP, and follows IDOK in the arrays, so the two form one group. Arrow keys on either button then move between the two, which is how a button row normally behaves. Putting WS_GROUP on PushButton as well would split the pair and leave each button alone in its group.

I prefer the constant to an extra WS_GROUP in the three affected arrays. With the bit repeated in the arrays, the next radio dialog could miss it again. The constant also covers the dialogs without radio buttons, where the button row equally has no boundary before it, and the dialogs where a check box stands outside the radio group but then shares its own group with the buttons. Tab order does not change, because WS_TABSTOP stays and the items keep their order.

The constant fixes today's arrays, but nothing stops a later control from falling into a radio group. A new edit or check box placed straight after the choices without WS_GROUP compiles and looks right on screen, and the fault shows only when someone uses the arrow keys. The tables are constant data, so the compiler can check this rule. A check at registration would come later and would need some way to report the fault to the user.

RadioGroupsAreClosed walks an array and remembers whether the current group was opened by a radio button. An item with WS_GROUP sets that state anew. An item without it must match the state: a radio needs a radio group around it, and any other input control must not be in one. The same test also catches a set whose first choice is written as Radio instead of FirstRadio, because such a radio meets a state that is still false.

Items with id -1 need care. Labels, frames and group boxes take no focus, so one of them between the choices and the next group is harmless, and the walk accepts it. The id also matters in IsRadio, because static styles and button styles reuse the same small numbers and a frame could otherwise pass for a radio button. For items with a real id, IsRadio sets WS_GROUP and WS_TABSTOP on the style and compares the result with FirstRadio, so it recognises both FirstRadio and Radio.

Take CombineFrameItems as an example. Item 1200 has WS_GROUP and is a radio, so the state becomes true, and 1201 matches it. With the present DefaultButton, the IDOK button has no WS_GROUP and is no radio while the state is true, so the check would return false and the build would stop. With the new DefaultButton, the IDOK button has WS_GROUP, the state becomes false, and the cancel button after it matches. In numbers, the style of IDOK gains 0x00020000 beside the 0x00010000 of WS_TABSTOP.

For the compiler to read the item values, the five arrays with radio buttons must be constexpr, since a const array of structures cannot be read in a constant expression. The assertions stand together before Templates, one per dialog, so that each message names the dialog at fault. The three arrays without radio buttons stay const, as there is no set of choices in them to check. The loop inside a constexpr function needs C++14, so the language level of the build is worth confirming.

The comment on CombineFrameItems has to change too, because it says that a radio added anywhere later joins the same group. After the change this holds only before the IDOK button. A Radio placed after it would belong to the button group, and the check rejects it. I rewrite the comment so that it tells the next maintainer where a fourth choice goes and what a second set needs.

The function that registers the templates keeps its name and result, and its caller combines that result with the other registrations as before. Ids, texts, positions and sizes are untouched. A test could look up CombineFrameDialog with PnFindDialogTemplate and check that the IDOK item has WS_GROUP and the IDCANCEL item does not. With the dialog open, GetNextDlgGroupItem from the last radio should give 1200, and from cancel it should give IDOK. The group rule needs no test at run time, since the build enforces it.

@@ -15,7 +15,11 @@
 constexpr DWORD PushButton = BS_PUSHBUTTON | WS_TABSTOP;
 // Enter presses this button when no other push button has the focus, so a dialog should hold just
 // one; here it is the IDOK button.
-constexpr DWORD DefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
+//
+// WS_GROUP closes the group before it, so that the arrow keys do not lead from the radio buttons or
+// the check box to the buttons at the bottom. The cancel button has no WS_GROUP and must follow in
+// the array: the two then form one group, and the arrow keys move between them.
+constexpr DWORD DefaultButton = BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP;
 // A label is no tab stop, but the key marked with & moves the focus to the next control that takes
 // it. The edit must therefore follow its label in the array, as edit 1200 follows 上(&T).
 constexpr DWORD Label = SS_LEFT;
@@ -42,6 +46,31 @@
 constexpr const char* DialogFace = "ＭＳ Ｐゴシック";
 constexpr int DialogPoints = 10;
 
+// True for both FirstRadio and Radio: setting the two bits in which they differ makes either equal
+// to FirstRadio. The id rules out labels and frames, whose SS_ styles reuse the numbers of the BS_
+// styles.
+constexpr bool IsRadio(const PnDialogItem& item)
+{
+    return item.id != -1 && (item.style | WS_GROUP | WS_TABSTOP) == FirstRadio;
+}
+
+// Checks that radio buttons share their groups with no other control that takes input, and that
+// each set of them begins with a FirstRadio. Items with the id -1 never take the focus, so they may
+// stand inside any group.
+template <int N>
+constexpr bool RadioGroupsAreClosed(const PnDialogItem (&items)[N])
+{
+    // Whether the group that the current item belongs to was opened by a radio button.
+    bool inRadioGroup = false;
+    for (const PnDialogItem& item : items) {
+        if ((item.style & WS_GROUP) != 0)
+            inRadioGroup = IsRadio(item);
+        else if (item.id != -1 && IsRadio(item) != inRadioGroup)
+            return false;
+    }
+    return true;
+}
+
 // Fills in what the dialogs here have in common: style, position and font. N is deduced from the
 // array, so the item count follows when a control is added or removed; a plain pointer would not
 // compile.
@@ -73,7 +102,7 @@
 };
 
 // Two columns of patterns in a black frame.
-const PnDialogItem FillPatternItems[] = {
+constexpr PnDialogItem FillPatternItems[] = {
     {"static", -1, "", SS_BLACKFRAME, 4, 4, 120, 78, 0},
     {"static", -1, "", SS_ETCHEDVERT, 64, 8, 1, 70, 0},
     {"button", 368, "&1 白", FirstRadio, 8, 8, 52, 10, 0},
@@ -110,7 +139,7 @@
 
 // Radios 1001 and 1002 exclude each other, and box 1003 is independent of both. It lies outside
 // the group box, which ends at 4 + 38 = 42, just above the check box's top of 43.
-const PnDialogItem RemoveFrameItems[] = {
+constexpr PnDialogItem RemoveFrameItems[] = {
     {"button", -1, "範囲", Group, 6, 4, 82, 38, 0},
     {"button", 1001, "縦領域(&V)", FirstRadio, 18, 16, 56, 10, 0},
     {"button", 1002, "横領域(&H)", Radio, 18, 28, 56, 10, 0},
@@ -121,7 +150,7 @@
 };
 
 // The four positions round the selection, as they lie on the page.
-const PnDialogItem InsertFrameItems[] = {
+constexpr PnDialogItem InsertFrameItems[] = {
     {"button", -1, "挿入位置", Group, 4, 4, 80, 50, 0},
     {"static", -1, "", SS_BLACKFRAME, 40, 29, 8, 8, 0},
     {"button", 1004, "上(&U)", FirstRadio, 30, 16, 30, 10, 0},
@@ -137,9 +166,9 @@
     {"button", IDCANCEL, "×取消", PushButton, 123, 60, 42, 14, 0},
 };
 
-// No control after the first radio has WS_GROUP, so a radio button added anywhere later in this
-// array would join the same group.
-const PnDialogItem CombineFrameItems[] = {
+// The IDOK button ends the group of the radio buttons, so a further choice must stand before it. A
+// second, independent set of choices would need a FirstRadio of its own.
+constexpr PnDialogItem CombineFrameItems[] = {
     {"button", -1, "対象", Group, 4, 6, 94, 52, 0},
     {"button", 1200, "全フレーム(&A)", FirstRadio, 8, 18, 88, 10, 0},
     {"button", 1201, "縦のフレーム同士(&V)", Radio, 8, 30, 88, 10, 0},
@@ -152,7 +181,7 @@
 // The ids do not follow the order on screen: the second choice is 1202 and the third 1201. Code
 // that turns an id into a choice must go by these values and not by position, unlike in
 // CombineFrameItems, where the two agree.
-const PnDialogItem AlignFrameItems[] = {
+constexpr PnDialogItem AlignFrameItems[] = {
     {"button", -1, "対象", Group, 4, 6, 86, 52, 0},
     {"button", 1200, "縦横そろえ(&B)", FirstRadio, 20, 18, 60, 10, 0},
     {"button", 1202, "縦そろえ(&V)", Radio, 20, 30, 60, 10, 0},
@@ -186,6 +215,20 @@
     {"button", IDCANCEL, "×取消", PushButton, 131, 82, 42, 14, 0},
 };
 
+// The arrays with radio buttons are constexpr so that their groups can be checked here. When one of
+// these fails, the control after the last choice usually lacks WS_GROUP, or the first choice is a
+// Radio instead of a FirstRadio. A new dialog with radio buttons needs a line of its own.
+static_assert(RadioGroupsAreClosed(FillPatternItems),
+              "FillPatternDialog: the radio buttons need a group of their own");
+static_assert(RadioGroupsAreClosed(RemoveFrameItems),
+              "RemoveFrameDialog: the radio buttons need a group of their own");
+static_assert(RadioGroupsAreClosed(InsertFrameItems),
+              "InsertFrameDialog: the radio buttons need a group of their own");
+static_assert(RadioGroupsAreClosed(CombineFrameItems),
+              "CombineFrameDialog: the radio buttons need a group of their own");
+static_assert(RadioGroupsAreClosed(AlignFrameItems),
+              "AlignFrameDialog: the radio buttons need a group of their own");
+
 // The two numbers are the width and height, which must cover the items: MakeTableDialog's buttons
 // end at 82 + 14 = 96, within 102. Except in FillPatternDialog, an etched rule spans the whole
 // width, so a change of width must be made in the rule's item too.
